The five DirectWrite calls that give the text engine its factory, system font set, collection, text format and text layout each handle their result by hand. Four test the failure code and the empty pointer in one condition wrapped around a long argument list. The font set call tests only the code and leaves the empty pointer to a later step. State once what counts as a failed creation, and have all five calls follow it, so that this rule cannot drift between them. Callers must notice no difference: same arguments, same results, and nullptr or an empty pointer on failure.

The job of this code is to make DirectWrite objects and to turn any failure into nullptr, or into an empty `ComPtr` in the case of `createSharedFactory`. Every creating call has the same shape: declare an empty `ComPtr`, pass `put()` as the last argument, test the `HRESULT`, and usually test the pointer too. That shape is written out five times, for `DWriteCreateFactory`, `GetSystemFontSet`, `CreateFontCollectionFromFontSet`, `CreateTextFormat` and `CreateTextLayout`.

The copies do not agree on how they express the rule. Four of them combine `FAILED(...)` with a check for an empty pointer, while `getSystemFontSet` checks only the code and has a comment saying that `wrap` deals with the empty result. Both forms are correct today, so this is not a wrong result that I am mending. The weakness is that a reader has to work out at each call whether the empty case is covered, and whoever adds a sixth call has two patterns to copy from.

The layout of the code makes this harder to see. In `createTextFormat` the `FAILED(` opens in front of a call that runs over five lines, and `!format` stands on its own line after it. The interesting part, which is what we ask DirectWrite for, sits inside the condition that judges the answer. I want the request and the judgement apart, with the judgement written in one place.

I therefore introduce a small function template, `createObject`, in an unnamed namespace. It takes the interface type and a callable, passes the callable the address from `put()`, and returns the filled `ComPtr`, or an empty one when the code is a failure. A success code that leaves the pointer null needs no branch of its own, because the returned `ComPtr` is then empty already. Each call site is left with a single question: is the pointer empty?

I considered a macro, and a helper that takes a member function pointer plus arguments. A macro would hide control flow, and this code has none so far. A member function pointer does not fit `DWriteCreateFactory`, which is a free function, and it gets awkward with overloaded interface methods. A lambda keeps each DirectWrite call written with its normal name and argument order. Nothing is stored, since the lambda runs before `createObject` returns, so capturing by reference is safe.

That lifetime point matters most in `createTextFormat`. The family and locale names are converted into local `std::wstring` objects, and their `c_str()` pointers go to DirectWrite. The lambda refers to those locals and runs while they are still alive, so the comment about the pointers staying valid for the whole call remains true. In `createTextLayout` the `string` pointer and the `text` view are likewise used only during the call.

Take `createTextLayout` with `u"wide words wrap"`, a format of this backend and a positive width. Under the present lines DirectWrite receives the text pointer and a length of 15, and a success code with a non-null layout leads to a `WindowsTextLayout`. Under the new lines the same pointer, the same length of 15 and the same two sizes are passed, and the same wrapper is returned. If the call instead returns `E_INVALIDARG`, the condition today is true at `FAILED` and the function returns nullptr; afterwards `createObject` returns an empty pointer, `!layout` is true, and the result is nullptr again.

The font set is the case where the two forms differ. Suppose `GetSystemFontSet` returns `E_FAIL`. Today the function returns nullptr before it reaches `wrap`. In the new form `wrap` receives an empty pointer, and the class documents that it gives nullptr for one. If the call returns `S_OK` without setting the pointer, `wrap` sees an empty pointer both before and after. I reword the comment there, because the failed call now takes that route as well.

One more edge is a call that reports failure but has still written a reference. Today the local `ComPtr` releases it when the function returns. Inside `createObject` the local `object` does the same when the empty result is returned, so there is neither a leak nor a half-valid object handed on. I put a short comment on this, since returning `object` unconditionally would look like a tempting simplification and would be wrong.

I leave the `queryInterface` step in `createSharedFactory` alone. `ComPtr` already has its own helper for asking an object for another interface, and that step creates nothing new. The function still returns early when `unknown` is empty. The `dynamic_cast` checks on arguments also stay as they are: they decide whether an argument is usable at all, which is a separate question from whether DirectWrite succeeded. The opening comment of the file gets a sentence saying where creation failures are judged.

No signature changes, so the callers in the layout and lookup code and the installed-fonts code compile as before. The Windows tests already take the system set, build a collection from a matched set, make formats and lay out text, so they exercise the success side of the engine's calls and should pass unchanged. On the failure side, a worthwhile check is that a format request with an unusable value, such as a negative `fontSize`, yields nullptr; DirectWrite probably rejects that size, and the outcome must be the same before and after.

@@ -3,7 +3,8 @@
  * interface. With them it gets the system font set, turns a font set into a collection, builds a
  * text format on a collection (or the system one) and builds a layout on a format. Objects passed
  * in must be this backend's own types, checked by dynamic_cast; anything else, or any DirectWrite
- * failure, gives nullptr.
+ * failure, gives nullptr. createObject judges each creating call: a failure code and a missing
+ * object both count as failure.
  */
 #include "platform/windows/text_engine.h"
 
@@ -15,14 +16,26 @@
 
 namespace kfp::windows_backend {
 
+namespace {
+
+// Runs a DirectWrite call that hands out a new reference through the given out parameter. Empty
+// when the call fails; a success that sets no object is empty as well, so callers test one thing.
+template <typename T, typename Call>
+ComPtr<T> createObject(Call call) {
+  ComPtr<T> object;
+  // A reference handed out along with a failure code is released here, not passed on.
+  if (FAILED(call(object.put()))) return {};
+  return object;
+}
+
+}  // namespace
+
 ComPtr<IDWriteFactory> createSharedFactory() {
-  ComPtr<IUnknown> unknown;
   // A shared factory shares its cached font data with other shared factories in the process.
-  if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                 unknown.put())) ||
-      !unknown) {
-    return {};
-  }
+  const auto unknown = createObject<IUnknown>([](IUnknown** out) {
+    return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), out);
+  });
+  if (!unknown) return {};
   ComPtr<IDWriteFactory> factory;
   if (FAILED(unknown.queryInterface(&factory))) return {};
   return factory;
@@ -40,21 +53,19 @@
 }
 
 FontSetRef WindowsTextEngine::getSystemFontSet() {
-  ComPtr<IDWriteFontSet> set;
-  // An empty result becomes nullptr in wrap.
-  if (FAILED(factory3_->GetSystemFontSet(set.put()))) return nullptr;
-  return WindowsFontSet::wrap(std::move(set));
+  // A failed call gives an empty pointer, which becomes nullptr in wrap.
+  return WindowsFontSet::wrap(createObject<IDWriteFontSet>(
+      [&](IDWriteFontSet** out) { return factory3_->GetSystemFontSet(out); }));
 }
 
 FontCollectionRef WindowsTextEngine::createFontCollection(const FontSet& fonts) {
   // A collection can be built only from this backend's own font set.
   const auto* set = dynamic_cast<const WindowsFontSet*>(&fonts);
   if (!set) return nullptr;
-  ComPtr<IDWriteFontCollection1> collection;
-  if (FAILED(factory3_->CreateFontCollectionFromFontSet(set->get(), collection.put())) ||
-      !collection) {
-    return nullptr;
-  }
+  auto collection = createObject<IDWriteFontCollection1>([&](IDWriteFontCollection1** out) {
+    return factory3_->CreateFontCollectionFromFontSet(set->get(), out);
+  });
+  if (!collection) return nullptr;
   return std::make_shared<WindowsFontCollection>(std::move(collection));
 }
 
@@ -70,15 +81,14 @@
   // The wide copies are locals, so the pointers passed below stay valid for the whole call.
   const std::wstring family = toWide(request.familyName);
   const std::wstring locale = toWide(request.localeName);
-  ComPtr<IDWriteTextFormat> format;
-  if (FAILED(factory_->CreateTextFormat(family.c_str(), collection,
-                                        static_cast<DWRITE_FONT_WEIGHT>(request.weight),
-                                        static_cast<DWRITE_FONT_STYLE>(request.style),
-                                        static_cast<DWRITE_FONT_STRETCH>(request.stretch),
-                                        request.fontSize, locale.c_str(), format.put())) ||
-      !format) {
-    return nullptr;
-  }
+  auto format = createObject<IDWriteTextFormat>([&](IDWriteTextFormat** out) {
+    return factory_->CreateTextFormat(family.c_str(), collection,
+                                      static_cast<DWRITE_FONT_WEIGHT>(request.weight),
+                                      static_cast<DWRITE_FONT_STYLE>(request.style),
+                                      static_cast<DWRITE_FONT_STRETCH>(request.stretch),
+                                      request.fontSize, locale.c_str(), out);
+  });
+  if (!format) return nullptr;
   return std::make_unique<WindowsTextFormat>(std::move(format));
 }
 
@@ -89,13 +99,12 @@
   if (!own) return nullptr;
   // An empty view may have no storage; DirectWrite still wants a valid pointer.
   const WCHAR* string = text.empty() ? L"" : asWide(text.data());
-  ComPtr<IDWriteTextLayout> layout;
   // The length counts UTF-16 code units, which are the same as WCHARs on Windows.
-  if (FAILED(factory_->CreateTextLayout(string, static_cast<UINT32>(text.size()), own->get(),
-                                        maxWidth, maxHeight, layout.put())) ||
-      !layout) {
-    return nullptr;
-  }
+  auto layout = createObject<IDWriteTextLayout>([&](IDWriteTextLayout** out) {
+    return factory_->CreateTextLayout(string, static_cast<UINT32>(text.size()), own->get(),
+                                      maxWidth, maxHeight, out);
+  });
+  if (!layout) return nullptr;
   return std::make_unique<WindowsTextLayout>(std::move(layout));
 }
 
